Some checks on the flux plot dialog can pass while the behaviour they describe is broken. The enabling test always ends on the air-gap click, so it does not show that a quantity click by itself updates the X and Y fields. After a refused OK, the test relies on a result that the dialog already has before OK, so a dialog that closed as rejected would pass too. Please make these checks catch such faults. They should also confirm that OK sends the user back to the refused field, and that correcting the field after a refused click lets the next click store it.

The enabling test has a part that clicks a quantity radio and then m_bAirGap, and compares the enabled state of m_nX and m_nY after both clicks. The air-gap click comes last, and its handler probably applies the complete rule from the current state of the controls. If so, the comparison says nothing about the quantity click: a dialog that ignores that click when it updates the fields would still end up in the expected state.

The row "flux" shows this. It has quantity 1 and no air gap, so the dialog opens on quantity 0 with the air gap on, and both fields are disabled. If the click on quantity1 updated nothing, the click on m_bAirGap would still evaluate the rule with quantity 1 checked, and m_nX would be enabled as expected. The rows with air gap do not help either, because they expect both fields to be disabled whatever the quantity is.

I therefore want a case with a single click, where the dialog opens with the row's own air-gap value and the opposite quantity. For "flux" it opens on quantity 0 without air gap, so X is disabled, and the click on quantity1 alone has to enable it. For "density" it opens on quantity 1 with X enabled, and the click on quantity0 has to disable it. A missing update fails in both rows. I considered comparing between the two existing clicks instead, but at that point the air gap is the opposite of the row's, so xEnabled and yEnabled would not apply and I would have to write the rule out as an expression in the test. The extra case reuses the table's expectations as they stand. The two-click case stays, because it does exercise the air-gap click.

The second weak check is in the OK test. With N set to 1001, it compares dlg.result() with QDialog::Rejected and takes that as proof that the dialog did not close. But a QDialog starts with result 0, which is Rejected. An accept() that showed the prompt and then called reject() would leave exactly the same value, and the check would pass although the user had lost the dialog.

Visibility is what separates the two outcomes, and it only means something if the dialog has been shown. So the test calls show() before the first accept() and expects isVisible() to be true after the refusal. After N is corrected to 500 and OK succeeds, it expects isVisible() to be false. I keep both result() comparisons, since the accepted one still matters and the rejected one still excludes a wrong Accepted. I use show() rather than exec(), because exec() would block the test while the dialog stays open.

The same test can also pin down where the user lands after the prompt. The dialog's contract for OK is that it focuses the refused field, and ShowRefusal also selects the field's text. For the input 1001, dlg.focusWidget() should be the m_nN field, and its selectedText() should be "1001". I ask the dialog for its focusWidget() instead of calling hasFocus() on the field, because hasFocus() also depends on the window being active, which a test run cannot rely on.

The test of a refused click stops once the settings hold y = 0 and X is disabled. It does not show that the dialog recovers. I continue from there: y becomes 3, the largest magnet index, and quantity2 is clicked. No prompt may appear, m_nY has to be 3, m_nQuantity has to be 2, and X has to be enabled again. I choose quantity 2 because 1 is the default in CFluxPlotSettings, so a stored 1 would not prove that the click stored anything.

I do not assert whether the refused click has already stored the quantity. That depends on where the radio group stands in the exchange order, which would still have to be checked. For the same reason I check focus and selection only for OK, where the contract states the focus explicitly. The opening comment of the test file describes how the enabling rule is tested, so it has to mention the single click and the reason why the OK test shows the dialog.

@@ -4,7 +4,8 @@
  * test builds a fresh settings object and dialog. The tests check four rules: a radio or check-box
  * click stores the fields; OK checks them and stores all or nothing; Cancel keeps earlier stores;
  * and a refused field raises a prompt, which AnswerPrompt answers. The X and Y enabling rule is
- * tested both as the dialog opens and after clicks.
+ * tested as the dialog opens, after a quantity click alone and after both clicks. The OK test shows
+ * the dialog, because result() alone cannot tell an open dialog from one closed with Rejected.
  */
 #include "ModalScript.h"
 #include "dialogs/DFluxPlot.h"
@@ -101,7 +102,20 @@
             CDFluxPlot dlg(settings);
             // The radio name is built from the index: quantity 2 gives "quantity2".
             Button(dlg, qPrintable(QString("quantity%1").arg(quantity)))->click();
+            // The air-gap click comes last, so the checks after it cannot show what the quantity
+            // click did. The next block tests that click alone.
             Button(dlg, "m_bAirGap")->click();
+            QCOMPARE(Edit(dlg, "m_nX")->isEnabled(), xEnabled);
+            QCOMPARE(Edit(dlg, "m_nY")->isEnabled(), yEnabled);
+        }
+        {
+            // After the quantity click alone, with the air gap already as the row wants it. Without
+            // air gap, X opens in the opposite state, so the click has to change it.
+            CFluxPlotSettings settings;
+            settings.m_nQuantity = quantity == 0 ? 1 : 0;
+            settings.m_bAirGap = airGap;
+            CDFluxPlot dlg(settings);
+            Button(dlg, qPrintable(QString("quantity%1").arg(quantity)))->click();
             QCOMPARE(Edit(dlg, "m_nX")->isEnabled(), xEnabled);
             QCOMPARE(Edit(dlg, "m_nY")->isEnabled(), yEnabled);
         }
@@ -147,6 +161,14 @@
         QCOMPARE(settings.m_dAlfab, 45.0); // before y in the exchange order
         QCOMPARE(settings.m_nY, 0);
         QCOMPARE(Edit(dlg, "m_nX")->isEnabled(), false); // the rule still follows the click
+
+        // With y corrected, the next click stores it without a prompt and enables X again.
+        // Quantity 2 differs from the default 1, so the check sees that the click stored it.
+        Edit(dlg, "m_nY")->setText("3");
+        QVERIFY(AnswerPrompt([&] { Button(dlg, "quantity2")->click(); }).isEmpty());
+        QCOMPARE(settings.m_nY, 3);
+        QCOMPARE(settings.m_nQuantity, 2);
+        QCOMPARE(Edit(dlg, "m_nX")->isEnabled(), true);
     }
 
     // N = 1001 is one above its range 0 to 1000, so OK prompts and stores nothing, not even the
@@ -156,16 +178,23 @@
         CDFluxPlot dlg(settings);
         Edit(dlg, "m_nN")->setText("1001");
         Edit(dlg, "m_nX")->setText("5");
+        dlg.show();
         const QString prompt = AnswerPrompt([&] { dlg.accept(); });
         QVERIFY2(prompt.contains("N =") && prompt.contains("0 to 1000"), qPrintable(prompt));
-        // result() still holds Rejected because the refused OK did not close the dialog.
+        // result() is Rejected from the start and would also be after a wrong reject(), so the
+        // visibility is what proves that the refused OK left the dialog open.
+        QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The user is back in the refused field, with its text selected for retyping.
+        QVERIFY(dlg.focusWidget() == Edit(dlg, "m_nN"));
+        QCOMPARE(Edit(dlg, "m_nN")->selectedText(), QString("1001"));
         QCOMPARE(settings.m_nX, 0);
         QCOMPARE(settings.m_nN, 1000);
 
         Edit(dlg, "m_nN")->setText("500");
         // With N within range, no prompt appears and both N and X are stored.
         QVERIFY(AnswerPrompt([&] { dlg.accept(); }).isEmpty());
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(settings.m_nX, 5);
         QCOMPARE(settings.m_nN, 500);
